The sprite clipping tests draw from a strip that has a single key pixel, so most of the clipped cases never check that transparent pixels are skipped at a cut edge. They also run only with whichever copy routines are active, although the program has both fast and plain ones. Please run every sprite case on pictures with transparent stretches and dithering as well, with both kinds of copy, and over a screen just cleared to black. Also cover sprites with one row or column left on screen, and frames that start below the strip's first row.

ClipsToTheScreen builds one numbered strip of 1000 × 40 pixels whose only key pixel is at (112, 3), draws the case once on a screen filled with kBackground, and lets ShowsCopy compare every screen pixel. That is a strict check of where the rectangle lands, but a weak check of the colour key. A case exercises the key only if its visible source rectangle contains that one pixel, and most of the clipped cases do not.

The left_edge case shows this. It takes source columns 0 to 35 and draws them at x −20, so source columns 20 to 35 land on screen columns 0 to 15. Column 112 is not among them, and all 320 visible pixels are opaque. The top_edge case does take columns 100 to 129, but its first seven source rows are cut off, and row 3 goes with them. If a keyed copy miscounted its transparent pixels after a cut on the left, both cases would still pass.

This matters because of how the surface copies. A TSurface works out where the opaque runs of each row lie and copies those whole, while rows cut into many short runs are copied by comparing each pixel with the key. There is also a plain one-pixel-at-a-time copy, selected with UsePlainCopies, which is meant to give the same pixels. A strip with one key pixel hardly touches the run logic and probably never reaches the per-pixel route for dithered rows.

So I want the existing table of cases to run over richer pictures. The table already states the drawn rectangle and the source pixel at its top-left, and ShowsCopy already expects the background wherever the source holds the key. Neither depends on how many key pixels there are, so the same expectations hold for any strip of the same size. Further TEST_P bodies on DrawSpriteTest reuse the whole table without a second list of expected values.

I considered combining the cases with a second parameter for the copy kind. That would wrap the whole Values list, change the name generator and rename each test instance, all for two values. A loop inside a fixture method is simpler: CheckDrawn draws the current case with the fast copies, then with the plain ones, and names the copy kind in the failure message. Since UsePlainCopies changes a program-wide setting, TearDown selects the fast copies again, which I take to be the normal state for the other tests.

Two patterns are enough. The first has five key columns followed by seven opaque ones, moves by one column per row, and makes every eighth row wholly transparent. That gives runs that begin before a cut edge, runs that begin after it, and rows without any run. The second is a checkerboard, which stands for a dithered shade. Both start from MakeNumbered, so the opaque pixels keep their distinct colours and a shift by one column is still caught.

With the striped strip, left_edge becomes a real test of the key. Source pixel (20, 0) is opaque, because 20 modulo 12 is 8, and it lands on screen column 0 of row 10. Source columns 24 to 28 are key pixels in that row, so screen columns 4 to 8 must keep the background, and column 9 must show source column 29. Source row 7 is all key, so screen row 17 keeps the background throughout.

The background deserves a second value as well. A black fill of a whole surface is only noted, and each row is cleared when it is first read or written, except for columns that opaque copies have covered by then. A keyed sprite drawn onto such a screen must leave black in its gaps, not old pixels. A new surface already holds 0, so a lost clear would go unnoticed there. For this reason CheckDrawn first fills the screen with kStale and then with the requested background, and the striped test runs with both kBackground and 0.

The table itself has gaps at its limits. It has sprites at x 800, y 598 and x −36 that draw nothing, but none that leaves exactly one row or column visible. I add one for each edge: x 799, y 597, x −35 for a 36-wide sprite and y −19 for a 20-high one. The above case lies at y −25, five rows past the point where a 20-row sprite disappears, so I also add y −20, where the remaining source rectangle is exactly empty.

The other gap is the source row. The frames here start at row 0 of the strip, so clipping that set the source top instead of advancing it would look right. The new case from {200, 20, 236, 40} at (−10, −5) must put source pixel (210, 25), colour 0x1020E9, at the screen's corner, and such a mistake would put row 5 there. At the bottom, a 28-row frame from row 12 drawn at y 585 keeps 13 rows, and its first pixel is (72, 12), colour 0x100B4C, not the 0x100B40 of row 0.

The original single-key strip stays as the first test, and the existing cases keep their expected values. The header comment has to change, because it speaks of one key pixel and of kBackground as the only background. The cost is more pixel comparisons: each case now checks eight full 800 × 600 screens instead of one. That is acceptable for plain loops over memory, and building each strip once as a static keeps the setup small.

@@ -2,7 +2,8 @@
  * Checks how DrawSprite clips a colour-keyed source rectangle to an 800 × 598 drawing area, and
  * also checks PointInRect and FillRoundRect. Each sprite case gives the target rectangle that must
  * receive pixels and the source pixel at its top-left. ShowsCopy then checks every screen pixel,
- * so anything outside that rectangle must keep kBackground, and the key pixel must be skipped.
+ * so anything outside that rectangle must keep the background, and key pixels must be skipped.
+ * The cases run on solid, striped and dithered strips, with the fast and with the plain copies.
  */
 #include "graphics/draw.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x102030;
+constexpr uint32_t kStale = 0x405060;  // on the screen before its background; must not remain
+
+// The numbered strip (key pixel at (112, 3)) with more key pixels wherever isKey(x, y) holds.
+template <typename IsKey>
+TSurface MakeKeyedStrip(IsKey isKey) {
+  TSurface strip = testing_support::MakeNumbered(1000, 40, 112, 3);
+  for (int32_t y = 0; y < strip.Height(); ++y)
+    for (int32_t x = 0; x < strip.Width(); ++x)
+      if (isKey(x, y)) strip.SetPixel(x, y, testing_support::kKey);
+  return strip;
+}
 
 // A drawn rectangle of {0, 0, 0, 0} means nothing may be drawn.
 struct SpriteCase {
@@ -24,22 +36,53 @@
   int32_t sx0, sy0;  // source pixel landing on drawn.left, drawn.top
 };
 
-class DrawSpriteTest : public ::testing::TestWithParam<SpriteCase> {};
+class DrawSpriteTest : public ::testing::TestWithParam<SpriteCase> {
+ protected:
+  void TearDown() override { UsePlainCopies(false); }
+
+  // Draws the case from `strip` over `background`, with the fast copies and then the plain ones.
+  void CheckDrawn(const TSurface& strip, uint32_t background) {
+    const SpriteCase& c = GetParam();
+    for (const bool plain : {false, true}) {
+      UsePlainCopies(plain);
+      TSurface screen(800, 600);
+      screen.Fill(kStale);
+      screen.Fill(background);
+      DrawSprite(&strip, &screen, c.src, c.x, c.y);
+      EXPECT_TRUE(testing_support::ShowsCopy(screen, strip, c.drawn, c.sx0, c.sy0, background,
+                                             true))
+          << (plain ? "plain copies" : "fast copies");
+    }
+  }
+};
 
 TEST_P(DrawSpriteTest, ClipsToTheScreen) {
-  const SpriteCase& c = GetParam();
   // A wide strip of frames with a key pixel at (112, 3).
   static const TSurface strip = testing_support::MakeNumbered(1000, 40, 112, 3);
-  TSurface screen(800, 600);
-  screen.Fill(kBackground);
-  DrawSprite(&strip, &screen, c.src, c.x, c.y);
-  EXPECT_TRUE(testing_support::ShowsCopy(screen, strip, c.drawn, c.sx0, c.sy0, kBackground, true));
+  CheckDrawn(strip, kBackground);
+}
+
+// Five key columns, then seven opaque ones, moving one column per row; every eighth row is all
+// key. A black fill may be put off until a row is used, so the gaps must show black there too.
+TEST_P(DrawSpriteTest, SkipsTransparentStretches) {
+  static const TSurface strip =
+      MakeKeyedStrip([](int32_t x, int32_t y) { return y % 8 == 7 || (x + y) % 12 < 5; });
+  CheckDrawn(strip, kBackground);
+  CheckDrawn(strip, 0);
+}
+
+// A checkerboard of key and opaque pixels, as in a dithered shade.
+TEST_P(DrawSpriteTest, SkipsDitheredPixels) {
+  static const TSurface strip =
+      MakeKeyedStrip([](int32_t x, int32_t y) { return (x + y) % 2 == 0; });
+  CheckDrawn(strip, kBackground);
 }
 
 // Off-screen parts are cut from the source. At x −20, source column 20 lands on column 0. At y −7,
 // 13 rows from source row 7 remain. A 900-wide sprite at −20 fills all 800 columns. The lower
 // limit is row 598, so a sprite at y 598 draws nothing. inside_keyed covers the key pixel at (112,
-// 3).
+// 3). The *_last_* cases leave one row or column visible, and the *_lower_rows cases take a frame
+// that starts below row 0 of the strip.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawSpriteTest,
     ::testing::Values(
@@ -49,11 +92,19 @@
         SpriteCase{"bottom_limit", {0, 0, 30, 20}, 50, 590, {50, 590, 80, 598}, 0, 0},
         SpriteCase{"left_edge", {0, 0, 36, 20}, -20, 10, {0, 10, 16, 30}, 20, 0},
         SpriteCase{"top_edge", {100, 0, 130, 20}, 5, -7, {5, 0, 35, 13}, 100, 7},
+        SpriteCase{"right_last_column", {0, 0, 36, 20}, 799, 10, {799, 10, 800, 30}, 0, 0},
+        SpriteCase{"bottom_last_row", {0, 0, 30, 20}, 50, 597, {50, 597, 80, 598}, 0, 0},
+        SpriteCase{"left_last_column", {0, 0, 36, 20}, -35, 10, {0, 10, 1, 30}, 35, 0},
+        SpriteCase{"top_last_row", {100, 0, 130, 20}, 5, -19, {5, 0, 35, 1}, 100, 19},
         SpriteCase{"beyond_right", {0, 0, 36, 20}, 800, 10, {0, 0, 0, 0}, 0, 0},
         SpriteCase{"far_beyond_right", {0, 0, 36, 20}, 2000, 10, {0, 0, 0, 0}, 0, 0},
         SpriteCase{"below_limit", {0, 0, 36, 20}, 10, 598, {0, 0, 0, 0}, 0, 0},
         SpriteCase{"beyond_left", {0, 0, 36, 20}, -36, 10, {0, 0, 0, 0}, 0, 0},
         SpriteCase{"above", {0, 0, 36, 20}, 10, -25, {0, 0, 0, 0}, 0, 0},
+        SpriteCase{"just_above", {0, 0, 36, 20}, 10, -20, {0, 0, 0, 0}, 0, 0},
+        SpriteCase{"top_left_lower_rows", {200, 20, 236, 40}, -10, -5, {0, 0, 26, 15}, 210, 25},
+        // 28 rows at y 585: 13 rows, from source row 12 on.
+        SpriteCase{"bottom_lower_rows", {72, 12, 108, 40}, 300, 585, {300, 585, 336, 598}, 72, 12},
         SpriteCase{"both_edges", {0, 0, 900, 10}, -20, 300, {0, 300, 800, 310}, 20, 0},
         SpriteCase{"corner", {0, 0, 40, 30}, 780, 580, {780, 580, 800, 598}, 0, 0},
         SpriteCase{"inside_keyed", {100, 0, 136, 10}, 400, 200, {400, 200, 436, 210}, 100, 0}),
